When the demo ad network tests fail, they say too little about the cause. A check that needs a delivered ad reports only a null pointer, not what the network answered. A start callback that never runs looks the same as one that reports success, and the script-change test reads an event list that may be empty. Make these failures explain themselves. The failure paths also need firmer coverage: loads before init should be checked for every ad format and both delivery modes, and a rewarded load that follows failed ones should still get its ad.

These tests exist to show when and how the demo network answers, and half of what a network answers is errors. The weak point is what happens when a check goes wrong. Four tests stop on an ASSERT_NE that compares an ad pointer with nullptr, and none of them adds a message. The failure output then says that listener->reward, or splash, or fullScreen, is null, and nothing more.

The cause of a null ad is usually already known at that moment. RecordingListener keeps every callback as text, so a refused rewarded load leaves "OnError 20001" in listener->events. A reader of the failure has to add a print or start a debugger to learn that. I want the assertion to carry the recorded events itself.

The recorded text alone does not separate all cases. An empty list can mean that the load is still waiting, or that it was answered and the delivery through the main-thread queue has not happened. network().PendingLoads() distinguishes these two, because it counts requests not answered yet. I therefore put that count after the events in the same message.

A bare number such as 20001 or 40029 is also hard to read. DemoAdNetwork declares its codes as named constants, so the fixture can map them to short words. The match has to be on the end of the event, with the space before the number included, so that the time-out code 23 does not match a longer number that merely ends in 23. I leave out RenderErrorCode, because the recorder drops the code of a render failure and such an entry could never match.

With a rewarded load that gets no fill, the present ASSERT_NE in the disposal test would fail with only the null pointer. With the new helper, the same failure also prints "recorded: OnError 20001 (no fill); loads pending: 0". If no answer comes within the time run, the message reads "recorded: nothing; loads pending: 1" instead. These two outcomes point to different faults, and today they look identical.

I consider changing RecordingListener so that it keeps the message strings, which it currently discards. That is a different file with its own users, and the texts of the network's messages are not something these tests should depend on. A helper in the fixture needs only the listener and the network that the fixture already reaches, so it is the smaller step. Passing it with the stream operator also means that it is built only when a check fails.

The start failure test has a related ambiguity. It sets success to true before AdSdk::Start, so a missing callback and a callback that reports success both end in the same failed EXPECT_FALSE. Counting the calls separates them: no callback gives 0 calls, and a wrong success gives 1 call with success still true. AdSdk documents that the callback is called once, so expecting exactly 1 after the Step is justified, and it also catches a callback that runs twice.

I also keep the callback's message there and print it when success is unexpectedly true. I do not require it to be non-empty in the failure case, since I would be guessing at what the network sends. The expectation on calls is an EXPECT and not an ASSERT, so both remaining checks still run in the same pass. The callback writes from another thread, but that thread is joined at the start of the next frame, so reading the three locals after Step is as safe as reading success is today.

The test for loads before init covers one format out of four, and one delivery mode out of two. It loads a rewarded video on the main thread and expects a single "OnError 40029". The splash format is the interesting omission, because it reports failure through a different callback, OnSplashLoadFail. If that format reported the wrong callback or the wrong code before init, this test would not notice.

I want the same check run for rewarded, full-screen, splash and banner loads, with callOnMainThread both true and false. For a splash request the expected list is one entry, "OnSplashLoadFail 40029", and for the other three it is "OnError 40029". The splash load passes 0 as its limit, which means no time-out, so the time-out code cannot get in the way. After each load PendingLoads should be 0, because a failed request counts as answered.

I run these eight loads one after another instead of all at once. The recorder gives every non-splash format the same "OnError" text, so four answers in one list would not show which format went wrong. Clearing the events and frames together before each load keeps the recorder's two lists aligned, and a SCOPED_TRACE with the format and the delivery mode names the failing case. A generic lambda that takes the load as a parameter avoids a table of function objects and any new include.

The script-change test has a harsher problem. It reads listener->events[0] and listener->events.back() without first checking that anything was recorded. With an empty vector both are undefined behaviour, so a network that stops answering could crash the test program and take the other results with it. An ASSERT_FALSE on empty() in front turns that into an ordinary failure, and the two expectations keep their values and add the recorded events.

What follows an error also deserves a test of its own. A failed request must leave nothing behind that affects the next one, and a player's game would probably simply ask again. The new case makes a rewarded load before init, one with the script set to NoFill after init, and one with the usual script result restored. The expected events are the not-initialised error for the first and the no-fill error for the second, and the reward pointer is still null at that point. The third load then delivers the ad.

For that third load I check only that the reward is set and that the first event is "OnRewardVideoAdLoad". The cached callbacks that follow are not about recovering from an error, and pinning them here would tie this test to an unrelated detail. I read the usual result from script().rewardLoad before changing it, so the test does not need to name the enumerator for a filled request. The fixture puts the process-wide script back afterwards, so changing it here does not leak into other tests.

@@ -50,6 +50,34 @@
         AdSdk::Init(
             platform::AdSdkConfig::Builder().SetAppId("1").SetUseMediation(useMediation).Build());
     }
+    // What the network has answered so far, for the message of a failed check: it tells an error
+    // answer from an answer that has not come.
+    std::string Recorded() {
+        std::string text = "recorded: ";
+        if (listener->events.empty()) text += "nothing";
+        for (std::size_t i = 0; i < listener->events.size(); ++i)
+            text += (i > 0 ? ", " : "") + Explained(listener->events[i]);
+        return text + "; loads pending: " + std::to_string(network().PendingLoads());
+    }
+    // The event, with the meaning of the error code it ends with, if it ends with one.
+    static std::string Explained(const std::string& event) {
+        struct Meaning {
+            int code;
+            const char* text;
+        };
+        const Meaning meanings[] = {{DemoAdNetwork::NoFillCode, "no fill"},
+                                    {DemoAdNetwork::RequestErrorCode, "request error"},
+                                    {DemoAdNetwork::NotInitialisedCode, "not initialised"},
+                                    {DemoAdNetwork::TimeoutCode, "time-out"}};
+        for (const Meaning& meaning : meanings) {
+            // The space keeps a short code from matching the end of a longer number.
+            const std::string ending = " " + std::to_string(meaning.code);
+            if (event.size() > ending.size() &&
+                event.compare(event.size() - ending.size(), ending.size(), ending) == 0)
+                return event + " (" + meaning.text + ")";
+        }
+        return event;
+    }
     std::shared_ptr<RecordingListener> listener = std::make_shared<RecordingListener>();
 };
 
@@ -76,21 +104,52 @@
         SCOPED_TRACE(initialised ? "scripted failure" : "before init");
         script().startFails = initialised;
         if (initialised) InitNetwork();
-        // Starts true so that a callback that never comes fails the test too.
+        // Counted, so that a callback that never comes is told apart from one that reports success.
+        int calls = 0;
         bool success = true;
-        AdSdk::Start([&](bool ok, const std::string&) { success = ok; });
+        std::string message;
+        AdSdk::Start([&](bool ok, const std::string& text) {
+            ++calls;
+            success = ok;
+            message = text;
+        });
         Step();
-        EXPECT_FALSE(success);
+        EXPECT_EQ(calls, 1) << "the start callback must run exactly once";
+        EXPECT_FALSE(success) << "message of the callback: " << message;
         EXPECT_FALSE(network().started());
     }
 }
 
 TEST_F(DemoAdNetworkTest, LoadsBeforeInitFailWithAnError) {
-    AdSdk::CreateAdLoader().LoadRewardVideoAd(AdRequest{}, listener, true);
-    RunFor(script().loadSeconds + 0.1);
-    EXPECT_EQ(
-        listener->events,
-        std::vector<std::string>{"OnError " + std::to_string(DemoAdNetwork::NotInitialisedCode)});
+    // One load at a time: most formats report the same "OnError", so answers that came together
+    // would not show which format went wrong.
+    const auto expectFailure = [&](const std::string& format, const std::string& callback,
+                                   auto load) {
+        for (const bool onMainThread : {true, false}) {
+            SCOPED_TRACE(format + (onMainThread ? ", main-thread delivery" : ", direct delivery"));
+            listener->events.clear();
+            listener->frames.clear();
+            load(onMainThread);
+            RunFor(script().loadSeconds + 0.1);
+            const std::string expected =
+                callback + " " + std::to_string(DemoAdNetwork::NotInitialisedCode);
+            EXPECT_EQ(listener->events, std::vector<std::string>{expected}) << Recorded();
+            EXPECT_EQ(network().PendingLoads(), 0u);
+        }
+    };
+    expectFailure("reward video", "OnError", [&](bool onMainThread) {
+        AdSdk::CreateAdLoader().LoadRewardVideoAd(AdRequest{}, listener, onMainThread);
+    });
+    expectFailure("full-screen video", "OnError", [&](bool onMainThread) {
+        AdSdk::CreateAdLoader().LoadFullScreenVideoAd(AdRequest{}, listener, onMainThread);
+    });
+    // No time limit, so that the only possible error is the missing Init.
+    expectFailure("splash", "OnSplashLoadFail", [&](bool onMainThread) {
+        AdSdk::CreateAdLoader().LoadSplashAd(AdRequest{}, listener, 0, onMainThread);
+    });
+    expectFailure("banner", "OnError", [&](bool onMainThread) {
+        AdSdk::CreateAdLoader().LoadExpressBannerAd(AdRequest{}, listener, onMainThread);
+    });
 }
 
 TEST_F(DemoAdNetworkTest, AnswersAfterTheLoadTimeInAFrameAfterTheEvent) {
@@ -107,7 +166,7 @@
     EXPECT_EQ(listener->events,
               (std::vector<std::string>{"OnFullScreenVideoAdLoad", "OnFullScreenVideoCached",
                                         "OnFullScreenVideoCached(ad)"}));
-    ASSERT_NE(listener->fullScreen, nullptr);
+    ASSERT_NE(listener->fullScreen, nullptr) << Recorded();
     EXPECT_NE(listener->fullScreen->GetMediationManager(), nullptr);
 }
 
@@ -128,7 +187,7 @@
     InitNetwork(false);
     AdSdk::CreateAdLoader().LoadSplashAd(AdRequest{}, listener, 3500, true);
     RunFor(script().loadSeconds + 0.1);
-    ASSERT_NE(listener->splash, nullptr);
+    ASSERT_NE(listener->splash, nullptr) << Recorded();
     EXPECT_EQ(listener->splash->GetMediationManager(), nullptr);
 }
 
@@ -151,7 +210,7 @@
     InitNetwork();
     AdSdk::CreateAdLoader().LoadRewardVideoAd(AdRequest{}, listener, true);
     RunFor(script().loadSeconds + 0.1);
-    ASSERT_NE(listener->reward, nullptr);
+    ASSERT_NE(listener->reward, nullptr) << Recorded();
     listener->reward->SetInteractionListener(listener, true);
     listener->reward->Show();
     // Drops the load events, so anything recorded from here on would come from the disposed ad.
@@ -170,15 +229,44 @@
     script().rewardLoad = platform::DemoLoadResult::NoFill;
     AdSdk::CreateAdLoader().LoadRewardVideoAd(AdRequest{}, listener, true);
     RunFor(script().loadSeconds + 0.1);
-    EXPECT_EQ(listener->events[0], "OnRewardVideoAdLoad");
-    EXPECT_EQ(listener->events.back(), "OnError " + std::to_string(DemoAdNetwork::NoFillCode));
+    ASSERT_FALSE(listener->events.empty()) << Recorded();
+    EXPECT_EQ(listener->events.front(), "OnRewardVideoAdLoad") << Recorded();
+    EXPECT_EQ(listener->events.back(), "OnError " + std::to_string(DemoAdNetwork::NoFillCode))
+        << Recorded();
+}
+
+TEST_F(DemoAdNetworkTest, ALoadAfterFailedOnesStillGetsItsAd) {
+    const auto usualResult = script().rewardLoad;
+    const auto load = [&] {
+        listener->events.clear();
+        listener->frames.clear();
+        AdSdk::CreateAdLoader().LoadRewardVideoAd(AdRequest{}, listener, true);
+        RunFor(script().loadSeconds + 0.1);
+    };
+    // Fails for want of Init.
+    load();
+    EXPECT_EQ(
+        listener->events,
+        std::vector<std::string>{"OnError " + std::to_string(DemoAdNetwork::NotInitialisedCode)});
+    // Fails by the script.
+    InitNetwork();
+    script().rewardLoad = platform::DemoLoadResult::NoFill;
+    load();
+    EXPECT_EQ(listener->events,
+              std::vector<std::string>{"OnError " + std::to_string(DemoAdNetwork::NoFillCode)});
+    EXPECT_EQ(listener->reward, nullptr);
+    // Neither failure may reach the request that follows.
+    script().rewardLoad = usualResult;
+    load();
+    ASSERT_NE(listener->reward, nullptr) << Recorded();
+    EXPECT_EQ(listener->events.front(), "OnRewardVideoAdLoad") << Recorded();
 }
 
 TEST_F(DemoAdNetworkTest, AdViewsStayAboveEverythingElseAndSurviveSceneChanges) {
     InitNetwork();
     AdSdk::CreateAdLoader().LoadSplashAd(AdRequest{}, listener, 0, true);
     RunFor(script().loadSeconds + 0.1);
-    ASSERT_NE(listener->splash, nullptr);
+    ASSERT_NE(listener->splash, nullptr) << Recorded();
     listener->splash->Show();
     platform::GameObject* later = world->CreateObject("LaterPersistentObject");
     world->DontDestroyOnLoad(later);
